The tests of the weight list follow only a few of the window's choices through to a list row: one catalog family, one flat-bar size and a handful of plain shapes and materials. A size button wired to the wrong row, or a material given the wrong gravity, could therefore go unnoticed. The tests should cover each plain shape, each material with a fixed gravity, the first and last size of each catalog family and every flat-bar width offered. They should check the code, text, gravity and unit weight that reach the list. The program itself must not change, and no present check may be dropped.

The item functions and the window are two separate paths to the same result. `plainItem`, `flatBarItem` and `catalogItem` build an `Item`, and the window turns clicks and typed texts into the arguments of those functions. A wrong mapping in the window, such as a button index that is off by one, leaves every direct test of the functions green. The tests I am adding mainly pin that mapping.

The direct tests have gaps of their own. In the catalog test, the item is taken from row `n` only, so its code, its text and its column 7 weight are compared once per family. The rows before the last are counted, but that test reads nothing of them except the caption of the first round bar. In the plain-shape test, the lines end with the comparison of `item.text`, and the `gravity` field of the returned item is not compared there at all.

I start with the plain shapes. Each case already carries a weight computed with `g`, the gravity of steel. The weight is proportional to the gravity, so `c.weight * gravity / g` is the expected weight for any other material. That lets me loop over `kGravities` without restating a single closed form. The tolerance stays relative at 1e-6, because the gravities are floats while the expectation is in double.

I do not repeat the text comparison inside that loop. The text probably does not depend on the gravity, since the list has its own column for it, but nothing I rely on states that. Comparing weight and gravity is enough to show that the material argument is used.

For the window I need one valid set of dimensions per shape, both as typed texts and as numbers. I put these into one table, `kShapeSamples`, beside `kPi`. Two tests use it: one compares `shapeRowCount` with the number of texts and requires a caption for each row, and the other types the texts into the window. Keeping the texts and the numbers in the same entry makes it hard for the two to drift apart.

The window test enters the shapes from 7 down to 1 and expects them in rows 1 to 7. The plain shapes have the codes 12 to 18, so sorting by code puts shape `s` into row `s`. If the list kept the order of entry instead, row 1 would hold the sector with code 18 and the first comparison would fail. The total row follows the seven items, so `O_(8, 5)` has to be 7 pieces.

A row is compared in four columns by a small helper, `expectRow`: code, text, gravity, and unit weight rounded with `Pround_Sig` to 3 digits. The expected values come from the item functions. Repeating the closed forms here would only test the formulas a second time, while the question for the window is whether it passes on the right arguments. The formulas themselves stay pinned by the direct tests.

The materials show what this catches. A round bar of 20 mm has an area of 314.16 mm2. With the last gravity, 8.96, it weighs 2.815 kgw/m and is listed as 2.81, while steel gives 2.47. If the window took the steel gravity for that option, both the gravity column and the unit weight column would differ from `plainItem(2, 8.96f, 20, 0, 0)`. None of the present window tests picks that material, so they would stay green.

The flat bars are the most delicate part, because a run of widths need not start at the first width. The 9 mm thickness offers 15 widths starting at 16 mm. If its first button were taken as 13 mm, the item would weigh 0.918 kgw/m instead of 1.13. Under the present lines nothing picks a width at this thickness in the window, so the error would pass. The new test picks each offered width in turn and compares the listed row with `flatBarItem` for the thickness and width it should mean.

I am careful not to assume how the width buttons are numbered. The window may show a run on the first buttons, or leave each width on its own button and hide those before the run. The helper `shownOptions` therefore collects the visible options by index, and the test compares their captions in order with `flatWidthCaption` and clicks the one at the wanted position. Both layouts satisfy it, while a wrong count, a wrong caption or a wrong result does not. Captions are compared without their padding, since the padding is not the subject here.

For the catalog families, the size buttons correspond directly to the catalog rows, so the index of a visible button is also the row whose `sizeCaption` it must show. The number of visible buttons must equal `itemCount`, which also catches buttons left over from a longer family looked at before. I pick the first and the last size through the window. Reading each row is left to the direct test, which now loops over all rows and also compares the caption with column 0 plus the family's `captionTail`.

The loops over families, widths and materials call `menu(1)` before each item. It empties the list and unsets the choices, so the item under test is always in row 1 and cannot be confused with an earlier one. The row count is asserted to be 1 before the row is read, so a refused entry is reported as such and not as a mismatch against an empty row. The shape test leaves `menu(1)` out on purpose, because it needs all seven items together.

Two existing tests also gain from the row helper. In the test of the list order, the lines for row 3 compare the code and the gravity of the aluminium bar but not its text or unit weight, so I compare all three rows there in full. The test with a typed gravity of 7.2 ends with the unit weight of the quarter sector, 56.5. Adding the whole row shows that the typed gravity reaches its own column, and that the item has the code and text of a sector. All the checks already there remain as they are.

I leave out a few tempting checks. I do not assert what happens with a zero dimension for other shapes, or with a count between 10000 and the limit, because those depend on answers and rules that I would have to guess. The visible behaviour is otherwise the same, since only tests change. The extra headers are standard ones: `<map>` and `<iterator>` for the visible options and the n-th of them, and `<cstddef>` and `<string_view>` for names the tests use directly.

@@ -1,9 +1,13 @@
 // The weight list: item weights against their closed forms, the list as the
-// window builds it, and the refusals of bad input.
+// window builds it from the choices it offers, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/steel_catalog.h"
@@ -21,6 +25,23 @@
 using namespace section_mass_tally;
 
 constexpr double kPi = 3.14159265358979;
+
+// One set of valid dimensions per plain shape: as typed into the rows of the window, and as the
+// numbers plainItem takes, where an unused dimension is 0.
+struct ShapeSample {
+    int shape;
+    std::vector<std::string> typed;
+    float d1, d2, d3;
+};
+const std::vector<ShapeSample> kShapeSamples{
+    {1, {"50", "9"}, 50, 9, 0},
+    {2, {"20"}, 20, 0, 0},
+    {3, {"100", "50", "5"}, 100, 50, 5},
+    {4, {"60", "5"}, 60, 5, 0},
+    {5, {"100", "50", "3.2"}, 100, 50, 3.2f},
+    {6, {"100", "60", "12"}, 100, 60, 12},
+    {7, {"200", "50", "90"}, 200, 50, 90},
+};
 
 TEST(PlainShapes, UnitWeightsAndTextsFollowTheirClosedForms) {
     struct Case {
@@ -53,6 +74,14 @@
         // computed in double.
         EXPECT_NEAR(item.unitWeight, c.weight, 1e-6 * c.weight) << c.text;
         EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.gravity, 7.85f) << c.text;
+        // The same section in each material with a fixed gravity: the weight is proportional to it.
+        for (const float gravity : kGravities) {
+            const Item other = plainItem(c.shape, gravity, c.d1, c.d2, c.d3);
+            const double weight = c.weight * gravity / g;
+            EXPECT_EQ(other.gravity, gravity) << c.text;
+            EXPECT_NEAR(other.unitWeight, weight, 1e-6 * weight) << c.text << " " << gravity;
+        }
     }
 }
 
@@ -66,6 +95,18 @@
     const Item pipe = plainItem(5, 7.85f, 100, 50, 3.2f);
     EXPECT_NEAR(pipe.unitWeight, 7.2144, 5e-4);
     EXPECT_EQ(fw::Pround_Sig(pipe.unitWeight, 3), 7.21f);
+}
+
+// The window shows as many rows as shapeRowCount says, so a shape must have a captioned row for
+// each dimension it uses.
+TEST(PlainShapes, EachDimensionHasACaptionedRow) {
+    ASSERT_EQ(kShapeSamples.size(), static_cast<std::size_t>(kShapes));
+    for (const ShapeSample& sample : kShapeSamples) {
+        ASSERT_EQ(shapeRowCount(sample.shape), static_cast<int>(sample.typed.size())) << sample.shape;
+        for (std::size_t i = 0; i < sample.typed.size(); ++i) {
+            EXPECT_FALSE(fw::trimSpaces(shapeRows(sample.shape)[i]).empty()) << sample.shape << " " << i;
+        }
+    }
 }
 
 // Checks the count and both end widths of each thickness option, so a run that starts at the wrong
@@ -103,6 +144,23 @@
     EXPECT_NEAR(unlisted.unitWeight, 7.85 * 6 * 250 / 1000, 1e-6);
 }
 
+// Goes through all sizes on offer, whether the catalog lists them or not.
+TEST(FlatBars, EverySizeOfferedWeighsItsThicknessTimesItsWidth) {
+    catalogs::Katakou_Data();
+    for (int t = 1; t <= static_cast<int>(kFlatThicknesses.size()); ++t) {
+        const float thickness = kFlatThicknesses[static_cast<std::size_t>(t - 1)];
+        const WidthRun run = flatWidthRun(t);
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const float width = kFlatWidths[static_cast<std::size_t>(i)];
+            const Item item = flatBarItem(thickness, width);
+            const double weight = 7.85 * thickness * width / 1000;
+            EXPECT_EQ(item.code, 1) << thickness << " " << width;
+            EXPECT_EQ(item.gravity, 7.85f) << thickness << " " << width;
+            EXPECT_NEAR(item.unitWeight, weight, 1e-6 * weight) << thickness << " " << width;
+        }
+    }
+}
+
 TEST(CatalogSections, EveryFamilyFitsTheSizeListAndGivesItsCatalogWeight) {
     catalogs::Katakou_Data();
     for (int k = 2; k <= 11; ++k) {
@@ -112,11 +170,15 @@
         // The window has 41 size buttons, so a longer family would have sizes that cannot be
         // picked.
         EXPECT_LE(n, 41) << k;
-        // Takes the last row, so the end of each table is read as well as counted.
-        const Item item = catalogItem(k, n);
-        EXPECT_EQ(item.code, k);
-        EXPECT_EQ(item.text, (*f.texts)(n, 2));
-        EXPECT_EQ(item.unitWeight, (*f.table)(n, 7));
+        // Takes every row, so the whole of each table is read as well as counted.
+        for (int i = 1; i <= n; ++i) {
+            const Item item = catalogItem(k, i);
+            EXPECT_EQ(item.code, k) << i;
+            EXPECT_EQ(item.text, (*f.texts)(i, 2)) << k << " " << i;
+            EXPECT_EQ(item.gravity, 7.85f) << k << " " << i;
+            EXPECT_EQ(item.unitWeight, (*f.table)(i, 7)) << k << " " << i;
+            EXPECT_EQ(sizeCaption(k, i), (*f.texts)(i, 0) + f.captionTail) << k << " " << i;
+        }
     }
     EXPECT_EQ(sizeCaption(2, 1), catalogs::Maru_Txt(1, 0) + "  ");
 }
@@ -148,6 +210,22 @@
         enter("txtInp_E", 2, n);
     }
     bool shows(std::string_view text) { return page_queries::hasText(Form1, text); }
+    // The visible options of an array from index 1 on: their captions, without padding, by index.
+    static std::map<int, std::string> shownOptions(std::string_view name) {
+        std::map<int, std::string> shown;
+        for (const pm::Control* c : Form1.array(name)) {
+            if (c->index() >= 1 && c->visible()) shown[c->index()] = fw::trimSpaces(c->text());
+        }
+        return shown;
+    }
+    // Compares the columns of a list row that come from the item itself, not from its length and
+    // count.
+    static void expectRow(int row, const Item& item) {
+        EXPECT_EQ(fw::R_(row, 0), item.code) << item.text;
+        EXPECT_EQ(fw::R_Txt(row, 1), item.text);
+        EXPECT_EQ(fw::R_(row, 2), item.gravity) << item.text;
+        EXPECT_EQ(fw::R_(row, 3), fw::Pround_Sig(item.unitWeight, 3)) << item.text;
+    }
 };
 
 TEST_F(TallyTest, ARoundBarOfOneMetreWeighsItsUnitWeight) {
@@ -191,10 +269,62 @@
     EXPECT_EQ(fw::R_Txt(2, 1), "丸棒  20");
     EXPECT_EQ(fw::R_(3, 0), 13);
     EXPECT_EQ(fw::R_(3, 2), 2.7f);
+    // The other columns have to move with the codes.
+    expectRow(1, catalogItem(2, 1));
+    expectRow(2, plainItem(2, 7.85f, 20, 0, 0));
+    expectRow(3, plainItem(2, 2.7f, 30, 0, 0));
     EXPECT_TRUE(shows("合計"));
     // Row 4 of the output table is the total after three items, with 1 + 2 + 3 = 6 pieces.
     EXPECT_EQ(fw::O_(4, 5), 6);
     EXPECT_NEAR(fw::O_(4, 6), fw::R_(1, 6) + fw::R_(2, 6) + fw::R_(3, 6), 1e-4);
+}
+
+// The shapes are entered from the last to the first, so shape s stands in row s only because the
+// list is sorted by code.
+TEST_F(TallyTest, EachPlainShapeReachesTheListWithItsDimensions) {
+    for (auto sample = kShapeSamples.rbegin(); sample != kShapeSamples.rend(); ++sample) {
+        plain(1, sample->shape, sample->typed);
+        lengthCount("1000", "1");
+    }
+    ASSERT_EQ(fw::Ri_MAX, kShapes);
+    for (const ShapeSample& sample : kShapeSamples) {
+        expectRow(sample.shape, plainItem(sample.shape, 7.85f, sample.d1, sample.d2, sample.d3));
+    }
+    // The total row follows the items, one piece each.
+    EXPECT_EQ(fw::O_(kShapes + 1, 5), kShapes);
+}
+
+TEST_F(TallyTest, EachMaterialBringsItsGravityToTheList) {
+    for (std::size_t m = 0; m < kGravities.size(); ++m) {
+        menu(1);
+        plain(static_cast<int>(m) + 1, 2, {"20"});
+        lengthCount("1000", "1");
+        ASSERT_EQ(fw::Ri_MAX, 1) << m + 1;
+        expectRow(1, plainItem(2, kGravities[m], 20, 0, 0));
+    }
+}
+
+// A size button stands for the catalog row of its index. The number of visible buttons shows that
+// none is left over from a longer family.
+TEST_F(TallyTest, EachFamilyListsItsSizesAndTheFirstAndLastCanBePicked) {
+    catalogs::Katakou_Data();
+    for (int k = 2; k <= 11; ++k) {
+        const int n = catalogs::itemCount(*family(k).table);
+        for (const int pick : {1, n}) {
+            menu(1);
+            click("optShurui", 1);
+            click("optKatakou", k);
+            const std::map<int, std::string> shown = shownOptions("optYobi");
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(n)) << k;
+            for (const auto& [i, caption] : shown) {
+                EXPECT_EQ(caption, fw::trimSpaces(sizeCaption(k, i))) << k << " " << i;
+            }
+            click("optYobi", pick);
+            lengthCount("1000", "1");
+            ASSERT_EQ(fw::Ri_MAX, 1) << k << " " << pick;
+            expectRow(1, catalogItem(k, pick));
+        }
+    }
 }
 
 TEST_F(TallyTest, AFlatBarTakesItsThicknessAndWidth) {
@@ -214,6 +344,30 @@
     // again.
     click("optT", 1);
     EXPECT_FALSE(ctl("optB", 9).visible());
+}
+
+// Picks every width of every thickness. The buttons are taken by their position among the visible
+// ones, so the test does not depend on which button a run starts at.
+TEST_F(TallyTest, EveryWidthOfferedGivesTheFlatBarOfItsCaption) {
+    for (int t = 1; t <= static_cast<int>(kFlatThicknesses.size()); ++t) {
+        const WidthRun run = flatWidthRun(t);
+        for (int pick = 0; pick < run.count; ++pick) {
+            menu(1);
+            click("optShurui", 1);
+            click("optKatakou", 1);
+            click("optT", t);
+            const std::map<int, std::string> shown = shownOptions("optB");
+            ASSERT_EQ(shown.size(), static_cast<std::size_t>(run.count)) << t;
+            const auto button = std::next(shown.begin(), pick);
+            // Width places count from 1, run.first from 0.
+            EXPECT_EQ(button->second, fw::trimSpaces(flatWidthCaption(run.first + pick + 1))) << t;
+            click("optB", button->first);
+            lengthCount("1000", "1");
+            ASSERT_EQ(fw::Ri_MAX, 1) << t << " " << pick;
+            expectRow(1, flatBarItem(kFlatThicknesses[static_cast<std::size_t>(t - 1)],
+                                     kFlatWidths[static_cast<std::size_t>(run.first + pick)]));
+        }
+    }
 }
 
 // Covers each refusal: values of 0 or below, a count that rounds to 0, one above 32767, and text
@@ -286,6 +440,8 @@
     // A quarter of a full circle of radius 100: 7.2 * pi * 10000 / 4 / 1000 is 56.55, stored as
     // 56.5.
     EXPECT_EQ(fw::R_(1, 3), fw::Pround_Sig(7.2 * kPi * 10000 / 4 / 1000, 3));
+    // The typed gravity has to reach its own column as well.
+    expectRow(1, plainItem(7, 7.2f, 100, 0, 90));
 }
 
 TEST_F(TallyTest, TheGuidanceAfterAShapeNamesItsDimensions) {
